In the computed columns dialog, taking an indicator from one end of a long list to the other means pressing Ctrl+Up or Ctrl+Down once per row. Let Ctrl+Home and Ctrl+End send the current indicator straight to the top or bottom of the list.

The event filter on lwColumns handles two keys with the exact Ctrl modifier, Up and Down, and both call moveCurrent with a step of one. Ctrl+Home and Ctrl+End fall through to QDialog::eventFilter and so reach the list, which probably just makes its first or last row current. With 12 indicators, bringing the one at row 10 to the top takes ten presses of Ctrl+Up.

moveCurrent already accepts any distance: it computes to as from + by, checks the range, then takes the item out and inserts it at to. The filter therefore only has to work out the right distance, which is -row for Home and count() - 1 - row for End. I prefer this to a separate pair of buttons, because the dialog already treats Ctrl with a navigation key as a move, and Home and End extend that convention. A switch over key() reads better than stretching the present condition and its conditional expression to four keys.

With five items and row 3 current, Ctrl+Home now gives a distance of -3, so the item lands at row 0 and stays current. From row 1, Ctrl+End gives 3, so to is 4; after takeItem four items remain, and inserting at 4 appends. If the item is already at the requested end, the distance is 0, which the present range check would let through and which would take the item out only to put it back. I make moveCurrent return when by is 0. On an empty list the current row is -1, so Ctrl+Home gives 1 and the from < 0 check still returns, while Ctrl+End gives 0 and the check on by returns.

The one behaviour that goes away is the list's own response to Ctrl+Home and Ctrl+End; the keys without Ctrl still pass through the filter. A test should send both keys from a middle row, check the order and the current row, and confirm that the tick travels with the item. It should also repeat each key at the end already reached and check that Ctrl+Up and Ctrl+Down still move by one row.

@@ -31,7 +31,8 @@
     lwColumns = new QListWidget(this);
     lwColumns->setObjectName(QStringLiteral("lwColumns"));
     lwColumns->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter catches Ctrl+Up and Ctrl+Down before the list uses them to move its current row.
+    // The filter catches Ctrl with Up, Down, Home and End before the list uses them to move its
+    // current row.
     lwColumns->installEventFilter(this);
     hint->setBuddy(lwColumns);
 
@@ -127,7 +128,7 @@
 void ComputedColumnsDialog::moveCurrent(int by) {
     const int from = lwColumns->currentRow();
     const int to = from + by;
-    if (from < 0 || to < 0 || to >= lwColumns->count()) return;
+    if (by == 0 || from < 0 || to < 0 || to >= lwColumns->count()) return;
     QListWidgetItem* item = lwColumns->takeItem(from);
     lwColumns->insertItem(to, item);
     lwColumns->setCurrentRow(to);
@@ -137,15 +138,22 @@
     for (int i = 0; i < lwColumns->count(); ++i) lwColumns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Ctrl+Up and Ctrl+Down move the current indicator in the list.
+// Ctrl+Up and Ctrl+Down move the current indicator by one row, Ctrl+Home and Ctrl+End move it to
+// the top and to the bottom of the list.
 bool ComputedColumnsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lwColumns && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
-            // Only the exact Ctrl modifier counts, and returning true stops the list from also
-            // moving its current row.
-            return true;
+        // Only the exact Ctrl modifier counts, and returning true stops the list from also
+        // moving its current row.
+        if (key->modifiers() == Qt::ControlModifier) {
+            const int row = lwColumns->currentRow();
+            switch (key->key()) {
+                case Qt::Key_Up: moveCurrent(-1); return true;
+                case Qt::Key_Down: moveCurrent(1); return true;
+                case Qt::Key_Home: moveCurrent(-row); return true;
+                case Qt::Key_End: moveCurrent(lwColumns->count() - 1 - row); return true;
+                default: break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
